The comparison tests cover choosing a clean image and counting the slots that differ from it, but not what happens to that image afterwards. Nothing checks that reading it again reports slots and bytes changed on the disk, that a clean image which has become foreign or too short ends the comparison with a reason, or that stopping leaves no comparison behind. A refused image is only checked against an existing comparison, and only by its path. Please cover these cases, because a stale or half-cleared comparison would show wrong notes without failing any test.

A Comparison has a longer life than the present tests give it. They start one, ask for notes on several images, and try to replace the clean image with ones that must be refused. Its header also promises ReadAgain, which takes the clean image as it is on the disk now, and Stop, which ends the comparison. Neither is exercised here, so either could break while these tests still pass.

The refusal test has a smaller gap. After each refused Start it checks that path() is still the earlier clean image, but the path and the image's contents are separate pieces of state in the class. An implementation that kept the path and dropped or replaced the stores would pass. I therefore also ask for the note on the clean image itself, which must still say that no slot differs. The same loop is the right place to offer each bad file to a fresh Comparison, because a refused first choice must leave no comparison at all.

"No comparison" is a state with several visible sides: active() is false, path() is empty, clean() and image() are null, Note returns an empty text, and ReadAgain reports no reason, no slots and no changed bytes. I need that state after a refused first choice, after Stop, and after a reading that ends the comparison. Checking only active() each time would miss a path left behind, so one helper, ExpectNoComparison, checks all of these sides. It takes the Comparison by non-const reference because ReadAgain is not a const member.

The image that the helper passes to Note is built in memory with StoresIn from the sample bytes, so the helper needs no folder or file of its own. The slots in it do not matter, since without a clean image there is nothing to count against. What matters is that the text is empty.

To test a second reading, the file has to change under the same name. TempDir::Write is documented as writing a new file, and I would rather not rely on it replacing an existing one. Rewrite therefore removes the file first and then writes the new bytes under the same name. It goes through FsPath, which the test support already offers for turning a UTF-8 path into a std::filesystem path, and this is why the test now includes the filesystem header.

The main example is slot 8 of the Portal store. The sample image holds 34 to 41 in that store, so slot 8 starts as 41, and I rewrite the clean image with 0x17 there. Before ReadAgain, the note on the untouched sample must still say that no slot differs, because the comparison works from its last reading and not from the disk. ReadAgain must then report one changed slot, with 41 before and 0x17 after, and the note must become "1 slot differs (Portal Shop 1)." The 1 in that text is the count of slots and not the slot's number, so choosing slot 8 keeps the two apart.

The direction of before and after deserves its own check. If ReadAgain swapped the two readings, the count would stay the same and the present tests would pass. With the new expectations, before would come out as 23 instead of 41 and the test would fail. I compare the store by its selector_position, after asserting that the pointer is not null, so a wrong result fails cleanly instead of crashing the test program.

There is also a change that touches no slot. Keeping the slot 8 change and writing 0 at offset 0x200, where the sample has its 0xFF filler, must give an empty list of slots with bytes_changed set. This matters because CleanImage keeps every byte for the global checksum and the exports, so a reading that looked only at the stores would miss it. It also shows that the second reading is measured against the first one: if it were measured against the image as first chosen, slot 8 would be reported again. One reading with no change on the disk comes before all of this and must report no changed bytes.

For a clean image that stops being usable, I rewrite it once with a foreign header title and once cut to 0x24790 bytes, which ends inside the Portal store. Both are kinds of file that Start already refuses in the test above. Here I require only that the reason is not empty. The wording is probably the same as the one Start gives, but the exact texts are already pinned for Start, and the header does not promise that ReadAgain repeats them. The list of changed slots must be empty, since a reason is given in place of the slots, and ExpectNoComparison then checks that the comparison is gone.

Stop needs little setup, so I check it at the end of the counting test, where a comparison has just been in use for several notes. A separate test would repeat the same start for a single call. All of this describes behaviour that the header already documents, so only the tests change and the existing expectations stay in place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,26 @@
 
 namespace tivok::testing {
 namespace {
+
+// Puts `bytes` in place of the file `name`, as another program would.
+void Rewrite(const TempDir& dir, const std::string& name,
+             const std::vector<std::uint8_t>& bytes) {
+  std::filesystem::remove(FsPath(dir.File(name)));
+  dir.Write(name, bytes);
+}
+
+// Expects that `comparison` has no clean image, nor anything left of one.
+void ExpectNoComparison(Comparison& comparison) {
+  EXPECT_FALSE(comparison.active());
+  EXPECT_EQ(comparison.path(), "");
+  EXPECT_EQ(comparison.clean(), nullptr);
+  EXPECT_EQ(comparison.image(), nullptr);
+  EXPECT_EQ(comparison.Note(StoresIn(MakeSampleImage(), "")), "");
+  const CleanChanges changes = comparison.ReadAgain();
+  EXPECT_EQ(changes.reason, "");
+  EXPECT_TRUE(changes.changed.empty());
+  EXPECT_FALSE(changes.bytes_changed);
+}
 
 TEST(ComparisonTest, CountsTheDifferingSlotsOfEachStore) {
   TempDir dir;
@@ -37,10 +58,12 @@
     EXPECT_EQ(comparison.Note(ReadImageStores(path)),
               "Compared with \"clean.gbc\": " + c.note);
   }
+  comparison.Stop();
+  ExpectNoComparison(comparison);
 }
 
 // A clean image that cannot be compared with is refused, saying why, and
-// the comparison stays as it was.
+// the comparison stays as it was, be there one or none.
 TEST(ComparisonTest, RefusesMissingForeignAndShortCleanImages) {
   TempDir dir;
   std::vector<std::uint8_t> foreign = MakeSampleImage();
@@ -63,6 +86,58 @@
   for (const auto& c : cases) {
     EXPECT_EQ(comparison.Start(c.path), c.reason);
     EXPECT_EQ(comparison.path(), clean);
+    EXPECT_EQ(comparison.Note(ReadImageStores(clean)),
+              "Compared with \"clean.gbc\": no slot differs.");
+    Comparison none;
+    EXPECT_EQ(none.Start(c.path), c.reason);
+    ExpectNoComparison(none);
+  }
+}
+
+// Each reading is compared with the one before it, and the notes count from
+// the last one, whatever is on the disk by then.
+TEST(ComparisonTest, ReadAgainSaysWhatChangedInTheCleanImage) {
+  TempDir dir;
+  const std::string clean = dir.WriteSample("clean.gbc");
+  const ImageStores sample = ReadImageStores(clean);
+  Comparison comparison;
+  ASSERT_EQ(comparison.Start(clean), "");
+  EXPECT_FALSE(comparison.ReadAgain().bytes_changed);
+
+  Rewrite(dir, "clean.gbc", SampleWith({{At(kPortal, 8), 0x17}}));
+  EXPECT_EQ(comparison.Note(sample),
+            "Compared with \"clean.gbc\": no slot differs.");
+  const CleanChanges slot = comparison.ReadAgain();
+  EXPECT_EQ(slot.reason, "");
+  EXPECT_TRUE(slot.bytes_changed);
+  ASSERT_EQ(slot.changed.size(), 1u);
+  ASSERT_NE(slot.changed[0].store, nullptr);
+  EXPECT_EQ(slot.changed[0].store->selector_position, kPortal);
+  EXPECT_EQ(slot.changed[0].slot, 8);
+  EXPECT_EQ(slot.changed[0].before, 41);
+  EXPECT_EQ(slot.changed[0].after, 0x17);
+  EXPECT_EQ(comparison.Note(sample),
+            "Compared with \"clean.gbc\": 1 slot differs (Portal Shop 1).");
+
+  // A byte that is no slot's.
+  Rewrite(dir, "clean.gbc", SampleWith({{At(kPortal, 8), 0x17}, {0x200, 0}}));
+  const CleanChanges other = comparison.ReadAgain();
+  EXPECT_TRUE(other.changed.empty());
+  EXPECT_TRUE(other.bytes_changed);
+}
+
+TEST(ComparisonTest, ReadAgainStopsOnceTheCleanImageIsForeignOrShort) {
+  std::vector<std::uint8_t> foreign = MakeSampleImage();
+  foreign[0x134] = 'X';
+  for (const auto& bytes : {foreign, MakeSampleImage(0x24790)}) {
+    TempDir dir;
+    Comparison comparison;
+    ASSERT_EQ(comparison.Start(dir.WriteSample("clean.gbc")), "");
+    Rewrite(dir, "clean.gbc", bytes);
+    const CleanChanges changes = comparison.ReadAgain();
+    EXPECT_NE(changes.reason, "");
+    EXPECT_TRUE(changes.changed.empty());
+    ExpectNoComparison(comparison);
   }
 }
 
